The browser test of the HTML index page counts the images and links in the document, but it does not look at the addresses they carry. A page that gave one camera's image or link to another camera would still pass. The test should confirm that every image sits inside a link, and that image and link addresses are the expected ones in catalogue order, also when an address contains quotes and angle brackets. It should further cover addresses with a query string of several parameters and a description that holds markup, because both are legitimate content for the page.

The checks in HtmlPageInBrowser are about quantity. They count `<img`, `<a`, `<p>`, `<hr>` and `target="_blank"` in the dumped document and compare each count with the number of cameras. After that come checks that certain elements and attributes are absent. Among these counts, no check reads a `src` or an `href`, although showing the right picture with the right link is the point of the page.

The two_cameras case shows the gap. Its cameras are Harbour with `h.jpg` and Alps with `a.jpg`. Suppose the page put `a.jpg` under Harbour and `h.jpg` under Alps. The document would still hold two images, two links and two `target="_blank"` attributes, so these counts would all be satisfied. With the new comparison, the values read from the images would be the `a.jpg` address followed by the `h.jpg` address, while the expected list has them the other way round, and the test fails.

I therefore read the attribute values out of the document and compare them as ordered lists. AttributeValues collects one attribute from each matching tag in document order. The test builds the expected lists from the case's cameras in the order in which they stand there. Comparing whole vectors covers number, order and content at once, and a failure prints both lists. Checking each address with `dom.contains` would be shorter, but it would accept swapped addresses, which is exactly the mistake I want to catch.

The expected text for the quote cases needs some thought. THtmlIndexPage::AttributeAddress is public and would give the encoded form directly, but a test that computes its expectation with the code under test proves very little. Repeating the encoding rule in the test has nearly the same weakness. I prefer to write the expected address out as a literal in the case itself, so that a reader sees both what goes in and what must come out.

Most cameras need no such literal, because their addresses should appear as given. TCameraFields therefore gets ShownImageUrl and ShownWebPage with empty defaults, and ShownAddress falls back to the given address when the shown one is empty. The existing three-value initialisers stay valid. The fallback also suits Alps, whose web page is empty: the expected `href` is then empty as well. That agrees with the page's contract of three fixed lines per camera, in which the image is a link to the web page.

For quote_in_image_address, the input after the port is `/q.jpg"><i id="injected"></i><img src="x`. The contract of AttributeAddress is that `"`, `<` and `>` become `%22`, `%3C` and `%3E`, and that other bytes stay as they are. The expected value is therefore `/q.jpg%22%3E%3Ci id=%22injected%22%3E%3C/i%3E%3Cimg src=%22x`, with its spaces intact. Today this case would also pass if the page cut the address at the quote, since the counts would not change. With the literal in place, such a truncated address fails the comparison.

An ampersand needs care on the reading side. Chromium serialises `&` inside an attribute value as `&amp;`, so the dump does not hold the address literally, even when the browser has understood it correctly. AttributeValues turns `&amp;` back into `&` before returning a value. For the new query case, the image address ending in `s.cgi?camera=2&size=640` appears in the dump with `&amp;size=640` and is compared as `&size=640`. I choose parameter names that do not begin with a character reference that HTML accepts without a semicolon, so the browser keeps the ampersand as plain text.

The other new case has the description `<em>Old</em> pier`. Descriptions are copied unchanged, and markup in them is allowed on purpose, yet the two_cameras descriptions are plain words. The test already looks for each description between `<p>` and `</p>`, so the case needs no new check. I use `em` because the test expects no `b` or `i` element in the document, and either of those would contradict that check.

Matching lists still do not prove that an image is clickable, because a link could close before its image. One more count handles this: an opening `<a>` tag followed by an `<img` with no other tag in between must occur once per camera. The pattern allows text or white space between the two tags, so it does not depend on the exact layout. The attribute pattern likewise does not fix the position of `src` or `href` within the tag.

Both patterns rely on attribute values that contain no raw `>`, which holds for the encoded addresses. If a raw `>` did get through in an address, the value read would differ from the expected one and the comparison would fail, which is the right result. The port is filled into the expected addresses by WithPort, just as it is for the catalogue, so both sides use the same closed local port. The opening comment should also mention order and addresses, since the test now promises both.

@@ -1,6 +1,7 @@
 // The HTML index page as a browser reads it: headless Chromium loads the
 // written file and prints the resulting document, which must hold one image
-// and one link per camera, and nothing that an address smuggled in. Skipped
+// and one link per camera, in catalogue order and with that camera's own
+// addresses, and nothing that an address smuggled in. Skipped
 // when Chromium is not installed. The image addresses point at a closed port
 // on 127.0.0.1, so no traffic leaves the machine.
 #include "tools/htmlindexpage.h"
@@ -19,6 +20,8 @@
 
 struct TCameraFields {
     std::string Description, ImageUrl, WebPage;
+    // The two addresses as the page must carry them; empty means as given above.
+    std::string ShownImageUrl = {}, ShownWebPage = {};
 };
 
 struct BrowserCase {
@@ -35,6 +38,22 @@
 
 int Count(const QString& text, const QString& pattern) {
     return static_cast<int>(text.count(QRegularExpression(pattern)));
+}
+
+// The address the page must carry for a camera, with the port filled in.
+std::string ShownAddress(const std::string& shown, const std::string& given, int port) {
+    return WithPort(shown.empty() ? given : shown, port);
+}
+
+// The attribute's value in each tag of that name, in document order. The dump
+// writes "&" inside a value as "&amp;", which is undone here.
+std::vector<std::string> AttributeValues(const QString& dom, const QString& tag,
+                                         const QString& attribute) {
+    const QRegularExpression pattern("<" + tag + "\\b[^>]*\\s" + attribute + "=\"([^\"]*)\"");
+    std::vector<std::string> values;
+    for (auto matches = pattern.globalMatch(dom); matches.hasNext();)
+        values.push_back(matches.next().captured(1).replace("&amp;", "&").toStdString());
+    return values;
 }
 
 // The document Chromium builds from the file, or why there is none.
@@ -83,6 +102,15 @@
     EXPECT_EQ(Count(dom, "<p>"), n) << dom.toStdString();
     EXPECT_EQ(Count(dom, "<hr>"), n) << dom.toStdString();
     EXPECT_EQ(Count(dom, "target=\"_blank\""), n) << dom.toStdString();
+    // Each image sits inside a link, and the addresses follow the catalogue.
+    EXPECT_EQ(Count(dom, "<a\\s[^>]*>[^<]*<img\\s"), n) << dom.toStdString();
+    std::vector<std::string> images, links;
+    for (const auto& camera : c.cameras) {
+        images.push_back(ShownAddress(camera.ShownImageUrl, camera.ImageUrl, port));
+        links.push_back(ShownAddress(camera.ShownWebPage, camera.WebPage, port));
+    }
+    EXPECT_EQ(AttributeValues(dom, "img", "src"), images) << dom.toStdString();
+    EXPECT_EQ(AttributeValues(dom, "a", "href"), links) << dom.toStdString();
     // What the addresses below try to add: an element, a tag, an attribute.
     EXPECT_EQ(Count(dom, "id=\"injected\""), 0) << dom.toStdString();
     EXPECT_EQ(Count(dom, "<(b|i)[\\s>]"), 0) << dom.toStdString();
@@ -98,11 +126,23 @@
         BrowserCase{"two_cameras",
                     {{"Harbour", "http://127.0.0.1:{port}/h.jpg", "http://127.0.0.1:{port}/h"},
                      {"Alps", "http://127.0.0.1:{port}/a.jpg", ""}}},
+        BrowserCase{"query_in_addresses",
+                    {{"Query", "http://127.0.0.1:{port}/s.cgi?camera=2&size=640",
+                      "http://127.0.0.1:{port}/view?camera=2&page=1"}}},
+        // Markup in a description is allowed and reaches the document.
+        BrowserCase{"markup_in_description",
+                    {{"<em>Old</em> pier", "http://127.0.0.1:{port}/o.jpg",
+                      "http://127.0.0.1:{port}/o"}}},
         BrowserCase{"quote_in_image_address",
                     {{"Q", "http://127.0.0.1:{port}/q.jpg\"><i id=\"injected\"></i><img src=\"x",
-                      "http://127.0.0.1:{port}/q"}}},
+                      "http://127.0.0.1:{port}/q",
+                      "http://127.0.0.1:{port}/q.jpg%22%3E%3Ci id=%22injected%22%3E%3C/i%3E"
+                      "%3Cimg src=%22x"}}},
         BrowserCase{"quote_in_web_page_address",
                     {{"W", "http://127.0.0.1:{port}/w.jpg",
                       "http://127.0.0.1:{port}/\" onclick=\"injected()\"><b>injected</b><a "
-                      "href=\"x"}}}),
+                      "href=\"x",
+                      "",
+                      "http://127.0.0.1:{port}/%22 onclick=%22injected()%22%3E%3Cb%3Einjected"
+                      "%3C/b%3E%3Ca href=%22x"}}}),
     [](const testing::TestParamInfo<BrowserCase>& info) { return info.param.name; });
